The model drawing tests leave several drawing rules unchecked. No case covers a hidden model, the order in which overlapping sprites stack, a model that stays on top, a cullable model that moves between a place out of view and a place in view, or a grid mesh of which the camera sees only some blocks. A regression there would show as a missing terrain patch or a pause screen buried under another screen. Cover these rules, judging the sprites by their pixels on screen. Window pixels should also be looked up in one way across these tests. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: culling against the rendering camera, the HUD filter, undrawable materials, transparent models and shadow maps, blending, texture units and primitive restart. `Model` promises more than that. It has a `hidden` flag that keeps it from cameras and shadow maps, a `staysOnTop` flag for screens, and world boxes that follow its transformation. A grid mesh also gets one box per block. None of these rules appears in that list, so a mistake in any of them would pass here unnoticed.

Two measuring tools are already in use. `PrimitivesInFrame` tells how many triangles a frame submits, which suits culling, hiding and shadow maps. Reading the window back tells which sprite ends up in front, which a count cannot do, because two overlapping sprites submit four triangles whichever one wins. So I use counts for the world meshes and pixels for the stacking of sprites.

Pixel reading is the awkward part today. The sprite test works out the offset of pixel (160, 120) by hand, including the flip from a top-left row to the bottom-first rows that `ReadWindowPixels` returns. The `centre` lambda in the blending test repeats the same expression. The stacking cases need three different columns, so copying the arithmetic again would invite a slip. I put it into one fixture method, `PixelAt(x, y)`, which returns red, green and blue as ints.

The numbers stay the same for the existing checks. The fixture's window is 320 by 240, so (160, 120) lies in row 240 - 1 - 120 = 119, which is pixel 119 × 320 + 160 = 38240 and byte 152960. `PixelAt(160, 120)` reaches that same byte. The sprite test still demands 255 for green with the same message, and `centre` still returns a `std::vector<int>` of three channels, so the comparisons that follow it need no change. Returning ints also lets `EXPECT_EQ` compare and print whole colours, where `uint8_t` values would tend to print as characters.

For a moving model I start a cullable quad at z = 80. The camera stands at z = 30 and looks at the origin, so the quad is behind it and the frame should submit 0 primitives. Translating the entity by -80 along z brings the quad to the origin, and the count should become 2. Moving it back should give 0 again. If the world box were computed once at start-up and then kept, the second count would stay 0, so this case catches a stale box in both directions.

I move the model through its entity's transformation and do not give it a second quad. `Translate` updates the world matrix and then notifies the entity's components, and that notification is what `Model` overrides to refresh its boxes. The headers for `Entity` and `Transformation` are what the case needs to reach that path, and the test touches no private state of the model.

The grid mesh case needs a mesh whose own box is partly in view, because otherwise the whole-mesh test would decide everything. I build one mesh with two squares, one starting at z = 0 and the other at z = 80, and give each square its own `MeshBlock` with bounds that match its vertices. With culling on, only the near square should be drawn, which makes 2 primitives. With `frustumCulling` off, both should be drawn, which makes 4. An implementation that looked only at the box of the whole mesh would give 4 both times.

The block's ranges deserve care. Each block has one range of six indices, and its offset is in bytes from the start of the element buffer, so the two offsets are 0 and 24. I use plain triangles here although the terrain is made of strip rows. If the draw takes the whole index buffer when culling is off, two strips without a restart index would be joined by extra triangles, and the expected count would depend on which path the drawing takes. With separate triangles, the total is 4 either way.

For hiding, I use a quad that is not cullable together with a search light, so that the scene pass and the shadow map both have a reason to draw it. Hidden before the start, it should give 0 primitives. Once shown, it should give 4, two triangles in each of the two passes. Hidden again, it should return to 0. Checking only the hidden state would be weak, since a scene that draws nothing for some other reason would also give 0. The count of 4 in between proves that both passes can reach the model.

The sprite cases use squares of 16 by 16 pixels placed 8 pixels apart, with a red one centred on column 160 and a green one on column 168. Column 156 belongs to red alone, column 164 to both, and column 172 to green alone. Both models have the same z, so their own positions cannot decide the order. The pass documents that screens stack in registration order with the newest on top, so column 164 should read (0, 255, 0), while column 156 should still read (255, 0, 0). The single-colour columns show that both sprites are really drawn.

The same scene supports two more checks. Hiding the green sprite should uncover red at column 164, which exercises `hidden` on a screen as well as on a world mesh. After green is shown again, I set the alpha of the older red sprite to 0.25. Blended meshes are drawn after opaque ones, so without a depth of its own the red would be added over the green and column 164 would turn yellow. The expected value is still pure green, because stacking follows age and not the order of the layers.

`staysOnTop` gets a case of its own. The red sprite is created first and marked, and the green one is created later, so age alone would put green in front at column 164. The expected colour is red there and green at column 172. I set the flag before the scene starts, since the pause screen, which this rule is meant for, is made with the level. Whether the flag may also change during play is a separate question, and I make no claim about it.

I considered extending the existing sprite test in place of adding separate ones. Its value lies in having a single model, so that switching off `drawHud` brings the count to zero, and further sprites would blur that. Separate cases with descriptive names also say directly which rule broke. I keep search lights out of the block and moving cases as well, because the pass may split a lit draw in two for a search light, and the count would then no longer speak of culling alone.

Only tests change, and they rely on behaviour that the headers of the engine already state. The assumption I most want to confirm when running them is that a hand-made grid mesh goes through the same path as the terrain, with its block boxes taken from the bounds I supply. That is probably so, as the mesh carries its blocks itself. The opening comment has to name the new subjects too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Model drawing: culling against the rendering camera, the HUD filter, meshes whose materials
+// Model drawing: culling against the rendering camera (moving models and the blocks of a grid mesh
+// included), hidden models, the HUD filter, the stacking of sprites, meshes whose materials
 // cannot be drawn, shadow-map exclusion of transparent models, additive blending, texture units
 // after the shadow maps and primitive restart. Draws are counted with GL primitive queries.
 
@@ -44,6 +45,14 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
         glDeleteQueries(1, &query);
         return count;
+    }
+
+    // Red, green and blue of a window pixel after the last frame; x counts from the left, y from
+    // the top. The rows read back start at the bottom, so row y is found at height - 1 - y.
+    std::vector<int> PixelAt(int x, int y) {
+        const std::vector<uint8_t> pixels = ReadWindowPixels(width, height);
+        const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
     }
 
     // A flat quad with sides of 10 units. The centre goes into the vertices themselves and is
@@ -104,21 +113,104 @@
     EXPECT_EQ(PrimitivesInFrame(), 2u);
 }
 
+TEST_F(ModelDraw, CullingFollowsAModelThatMoves) {
+    AddCamera();
+    // Here the model's position puts the quad behind the camera, not its vertices.
+    Engine::Model* model = AddModel(engine, Quad(), glm::vec3(0.0f, 0.0f, 80.0f), true);
+    StartScene();
+    EXPECT_EQ(PrimitivesInFrame(), 0u);
+    model->entity->transformation->Translate(glm::vec3(0.0f, 0.0f, -80.0f));
+    EXPECT_EQ(PrimitivesInFrame(), 2u) << "moved to the origin, into view";
+    model->entity->transformation->Translate(glm::vec3(0.0f, 0.0f, 80.0f));
+    EXPECT_EQ(PrimitivesInFrame(), 0u) << "moved back behind the camera";
+}
+
+TEST_F(ModelDraw, AGridMeshIsCulledBlockByBlock) {
+    AddCamera();
+    auto* grid = new Engine::Mesh();
+    const glm::vec3 up(0, 1, 0), zero(0.0f);
+    // One square in view and one behind the camera, each a block of its own. The box of the whole
+    // mesh reaches into the view, so only the blocks' boxes can rule the second square out.
+    for (const float z : {0.0f, 80.0f}) {
+        const uint32_t first = static_cast<uint32_t>(grid->vertices.size());
+        for (int i = 0; i < 4; ++i)
+            grid->vertices.push_back({{static_cast<float>(i / 2) * 4.0f, 0.0f, z + static_cast<float>(i % 2) * 4.0f},
+                                      up, {0, 0}, zero, zero});
+        Engine::MeshBlock block;
+        block.counts.push_back(6);
+        block.offsets.push_back(reinterpret_cast<const void*>(grid->indices.size() * sizeof(uint32_t)));
+        block.boundsMin = glm::vec3(0.0f, 0.0f, z);
+        block.boundsMax = glm::vec3(4.0f, 0.0f, z + 4.0f);
+        grid->blocks.push_back(block);
+        for (const uint32_t corner : {0u, 1u, 2u, 2u, 3u, 1u})
+            grid->indices.push_back(first + corner);
+    }
+    grid->diffuseTexture.push_back(SolidTexture(1, 2, 3));
+    AddModel(engine, new GeneratedResource({grid}), glm::vec3(0.0f), true);
+    StartScene();
+    EXPECT_EQ(PrimitivesInFrame(), 2u) << "only the block in view";
+    engine->frustumCulling = false;
+    EXPECT_EQ(PrimitivesInFrame(), 4u) << "both blocks";
+}
+
+TEST_F(ModelDraw, AHiddenModelIsDrawnByNoCameraAndCastsNoShadow) {
+    AddCamera();
+    Engine::Model* model = AddModel(engine, Quad(), glm::vec3(0.0f), false);
+    AddSearchLight(engine, glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f));
+    model->hidden = true;
+    StartScene();
+    EXPECT_EQ(PrimitivesInFrame(), 0u);
+    // Shown, it is drawn by both passes, so the zeros really come from the flag.
+    model->hidden = false;
+    EXPECT_EQ(PrimitivesInFrame(), 4u) << "scene pass and shadow map";
+    model->hidden = true;
+    EXPECT_EQ(PrimitivesInFrame(), 0u);
+}
+
 TEST_F(ModelDraw, SpritesAreNeverCulledAndOnlyCamerasWithAHudDrawThem) {
     AddCamera();
     // Pixel coordinates: as a world box this lies far outside the 3D frustum.
     AddModel(engine, Sprite(0, 255, 0), glm::vec3(160.0f, 120.0f, 0.0f), true);
     StartScene();
     EXPECT_EQ(PrimitivesInFrame(), 2u);
-    const std::vector<uint8_t> pixels = ReadWindowPixels(width, height);
-    // Pixel (160, 120) counted from the top left. The rows read back start at the bottom, so row
-    // 120 is found at height - 1 - 120.
-    const uint8_t* centre = &pixels[(static_cast<size_t>(height - 1 - 120) * width + 160) * 4];
-    EXPECT_EQ(centre[1], 255) << "the sprite shows its texture unlit at its pixel position";
+    EXPECT_EQ(PixelAt(160, 120)[1], 255) << "the sprite shows its texture unlit at its pixel position";
     // The sprite is the only model in the scene, so switching the HUD off for this camera has to
     // bring the count down to zero.
     camera->drawHud = false;
     EXPECT_EQ(PrimitivesInFrame(), 0u);
+}
+
+TEST_F(ModelDraw, TheNewestSpriteLiesOnTopEvenOfABlendedOne) {
+    AddCamera();
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0};
+    // The squares are 8 pixels apart: column 156 is covered by red alone, 164 by both and 172 by
+    // green alone.
+    Engine::Model* older = AddModel(engine, Sprite(255, 0, 0), glm::vec3(160.0f, 120.0f, 0.0f));
+    Engine::Model* newer = AddModel(engine, Sprite(0, 255, 0), glm::vec3(168.0f, 120.0f, 0.0f));
+    StartScene();
+    Frame();
+    EXPECT_EQ(PixelAt(156, 120), red);
+    EXPECT_EQ(PixelAt(164, 120), green) << "the newer sprite covers the older one";
+    EXPECT_EQ(PixelAt(172, 120), green);
+    newer->hidden = true;
+    Frame();
+    EXPECT_EQ(PixelAt(164, 120), red) << "hiding the newer sprite uncovers the older one";
+    newer->hidden = false;
+    // Blended meshes are drawn last. Red added over the green would make yellow.
+    older->alpha = 0.25f;
+    Frame();
+    EXPECT_EQ(PixelAt(164, 120), green) << "a blended sprite stays under a newer opaque one";
+}
+
+TEST_F(ModelDraw, ASpriteThatStaysOnTopCoversNewerOnes) {
+    AddCamera();
+    Engine::Model* top = AddModel(engine, Sprite(255, 0, 0), glm::vec3(160.0f, 120.0f, 0.0f));
+    top->staysOnTop = true;
+    AddModel(engine, Sprite(0, 255, 0), glm::vec3(168.0f, 120.0f, 0.0f));
+    StartScene();
+    Frame();
+    EXPECT_EQ(PixelAt(164, 120), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(172, 120), (std::vector<int>{0, 255, 0})) << "the newer sprite is drawn too";
 }
 
 TEST_F(ModelDraw, AMeshWithoutExactlyOneDiffuseTextureIsReportedOnceAndSkipped) {
@@ -181,11 +273,7 @@
     Engine::Model* glass = AddModel(engine, Sprite(0, 200, 0), glm::vec3(160.0f, 120.0f, 0.0f));
     glass->alpha = 0.25f;
     StartScene();
-    auto centre = [this]() {
-        const std::vector<uint8_t> pixels = ReadWindowPixels(width, height);
-        const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - 120) * width + 160) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto centre = [this]() { return PixelAt(160, 120); };
     Frame();
     const std::vector<int> blended = centre();
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is switched on only around the draw";
